The sales-by-hour chart puts a session's bars in clock order, even when the session runs past midnight. A register that sells from 22:00 to 01:00 gets a chart that opens at "1 h" and closes at "23 h", with a long run of idle hours that never happened. For such a night session, the chart should start at the hour of the first sale and continue through midnight to the hour of the last one, so the supervisor sees the shift as it went. Sessions within one day, and those still selling when their starting hour comes round again, should keep today's chart.

`ventasPorHora` adds each ticket to `porHora`, a map keyed only by the hour of the day. It then walks from `firstKey()` to `lastKey()` and emits one category per hour. The date is gone once `horaDe` has returned, so the walk cannot know that 1 in the morning came after 23 at night. For a session within one calendar day, clock order and selling order are the same thing. For a night session they are not.

Take three tickets: 100.00 at "2024-03-15 22:10:00", 50.00 at "2024-03-15 23:40:00" and 80.00 at "2024-03-16 01:05:00". Today the keys are 1, 22 and 23, so the chart has 23 categories, from "1 h" to "23 h". The 8000 cents sold last come first, followed by twenty zeros, then 10000 and 5000. The wanted chart has four categories, "22 h", "23 h", "0 h" and "1 h", holding 10000, 5000, 0 and 8000. The total is 23000 cents either way; only the order and the false gap are wrong.

The sums in `porHora` can stay as they are, provided that no hour of the day is shared by the two days. What is missing is where the walk starts and ends. I therefore keep, beside `porHora`, the first and last selling hour of each calendar day, keyed by the first ten characters of the stored text. When there are exactly two days, they are consecutive, and the second day's last hour is before the first day's first hour, the walk runs from the first day's first hour to the second day's last hour plus 24. Both the label and the lookup take that counter modulo 24.

The obvious alternative is to key the map by a full date and hour, which would give one bar per elapsed hour. I decide against it for two reasons. A session left open for several days would grow to dozens of bars with repeated labels such as "9 h", where at most 24 appear now. It would also need the date of every ticket, and the comment on `horaDe` says that it reads fixed positions because parsing each whole date-time showed in the view's time. With the day text as key, only two dates are parsed per chart, and only when there are exactly two days.

The strict comparison between the two hours matters. Suppose a session sells at 9 on one day and at 10 on the next. The second day's last hour, 10, is not below 9, so the chart stays in clock order with "9 h" and "10 h", as now. If the last hour equals the first one, for example 22:10 and then 22:05 the next night, both sales already share one bar, and starting at 22 would have to draw that bar twice. Clock order remains the honest choice there, and the same holds for three or more days.

No sale can drop out of the new walk. Every hour of the first day lies between its first hour and 23, and every hour of the second day lies between 0 and its last hour, so both fall inside the range. If a day text does not parse as a date, `daysTo` answers 0 and the old order applies. Rows with an unreadable date are still skipped before either map is touched, so with no dated tickets the chart still comes back empty.

The session view passes the result straight to its chart widget, which needs nothing new: the result still has one value per category and the same "%1 h" labels. The header already promises every hour from the first sale's to the last one's, and that now holds for a night session too. The comments above the walk and at the top of the file need to mention midnight.

A test should pin the night session above, checking both the categories and the cents, including the zero at "0 h". It should also cover the 9 and 10 case on consecutive days, a session whose two days are not consecutive, and a crossing from 31 December to 1 January. An ordinary day with sales at 9 and 12 should keep its four bars.

@@ -4,6 +4,7 @@
  * llround before any sum, so bars and totals add up exactly. Stored date-times go through fechaDe,
  * which tries the fixed "yyyy-MM-dd HH:mm:ss" form and then ISO. Each chart builder returns
  * categories plus series holding one value per category; vacia, maximo and total read that shape.
+ * The hours of a session that runs past midnight are charted in the order they were worked.
  */
 #include "sessions/reglas/consultaSesion.h"
 
@@ -40,6 +41,23 @@
   }
   const QDateTime f = fechaDe(texto);
   return f.isValid() ? f.time().hour() : -1;
+}
+
+// The first and last hour with sales in one calendar day. The defaults give way to any real hour.
+struct ThorasDia {
+  int primera = 23;
+  int ultima = 0;
+};
+
+// Whether the sales run past midnight without coming back to the hour they started at: two
+// consecutive days, the second one ending before the first one's starting hour. No hour of the day
+// is then shared by both days. The keys are "yyyy-MM-dd" texts, so QMap holds them in date order.
+bool cruzaMedianoche(const QMap<QString, ThorasDia>& dias) {
+  if (dias.size() != 2) return false;
+  const QDate primero = QDate::fromString(dias.firstKey(), Qt::ISODate);
+  const QDate segundo = QDate::fromString(dias.lastKey(), Qt::ISODate);
+  // daysTo answers 0 when either date is invalid.
+  return primero.daysTo(segundo) == 1 && dias.last().ultima < dias.first().primera;
 }
 
 }  // namespace
@@ -135,24 +153,38 @@
 
 TdatosGrafica ventasPorHora(const CmidTierResponse& tickets) {
   QMap<int, qint64> porHora;
+  // Keyed by the day's text, so that no date is parsed per ticket.
+  QMap<QString, ThorasDia> dias;
   // The column index is looked up once rather than by name on every row.
   const int columnaFecha = tickets.columna(QStringLiteral("puntoOperacion_fechaHora"));
   for (int i = 0; i < tickets.getRowCount(); ++i) {
-    const int hora = horaDe(tickets.getCelda(columnaFecha, i));
+    const QString fecha = tickets.getCelda(columnaFecha, i);
+    const int hora = horaDe(fecha);
     // Rows with an unreadable date are skipped, not counted at hour 0.
     if (hora < 0) continue;
     porHora[hora] += aCentavos(tickets.getCeldaAsFloat(QStringLiteral("puntoOperacion_total"), i));
+    ThorasDia& dia = dias[fecha.left(10)];
+    dia.primera = std::min(dia.primera, hora);
+    dia.ultima = std::max(dia.ultima, hora);
   }
   TdatosGrafica d;
   // With no dated tickets the chart has neither categories nor series.
   if (porHora.isEmpty()) return d;
   TserieGrafica s;
   s.nombre = QStringLiteral("Ventas");
-  // QMap keeps hours sorted, so this walks every hour from the first to the last, and value(h)
+  // QMap keeps hours sorted, so this walks every hour from the first to the last, and value
   // gives 0 for idle ones. Sales at 9 and 12 yield "9 h" through "12 h", with 10 and 11 at 0.
-  for (int h = porHora.firstKey(); h <= porHora.lastKey(); ++h) {
-    d.categorias << QStringLiteral("%1 h").arg(h);
-    s.centavos << porHora.value(h);
+  int desde = porHora.firstKey();
+  int hasta = porHora.lastKey();
+  // Past midnight the walk goes on from 24, which is 0 h of the next day: sales from 22 to 1 yield
+  // "22 h", "23 h", "0 h" and "1 h".
+  if (cruzaMedianoche(dias)) {
+    desde = dias.first().primera;
+    hasta = dias.last().ultima + 24;
+  }
+  for (int h = desde; h <= hasta; ++h) {
+    d.categorias << QStringLiteral("%1 h").arg(h % 24);
+    s.centavos << porHora.value(h % 24);
   }
   d.series << s;
   return d;
